The self-repair benchmark stores its problems with times counted from its start, but the pass judges them against the running clock. In a long run, or after a clock change, the problems grow older. Repair spacings then run out and the quiet-close rule can apply, so later passes no longer measure the same work. Passes should find the problems at the same age however long the benchmark runs.

The `Store` constructor reads `now` once from `wv::systemTime()` and counts the times in its records from it. Each repair, for example, is stamped `now - kMin - f`, and the recorder figures capture the same `now`. The services come from `wv::repairServices(*app)`, and only the ping, the disk, the recorders and the actions are replaced. The clock in `problems.time` stays as the application fills it, which is probably the system clock, since `App::New` is called without a clock. The stored times therefore stand still while the time they are compared with moves on.

That contradicts the file's own description of a steady mix in which live freezes stay within their repair spacing and a pass writes nothing. Self-repair marks a problem fixed after half an hour of quiet, so a long enough run should turn open problems into fixed ones and leave later passes with less to do. The drift could also go unnoticed: no camera is set up in the constructor, so a repair that has become due probably finds no camera to reconnect and never reaches the `sync` stand-in that would report it.

I take the newest repair of a problem, where `f` is 0 and `kMin` is 60'000. At the start it is 60,000 ms old. Ten minutes into a run on the system clock it is 660,000 ms old, and if the machine's clock is set one hour ahead, it is 3,660,000 ms old straight away. With a clock that always returns the `now` used for the records, its age is 60,000 ms on the first pass and on the last.

I prefer to stop the clock rather than refresh the records between passes. Refreshing would mean writing a hundred documents again and again, which adds database writes to a benchmark meant to measure a pass that reads, and the timing would have to be kept clear of them. Stamping the records in the future would only postpone the drift and would give the rules negative ages. `TimeSource` exists so that a fake can take the place of the machine's clocks, and `ProblemServices` holds a plain pointer to one, so a small fixed implementation is enough. I set it on the services directly instead of passing it to `App::New`, because this ties it to the pass being measured and leaves the rest of the application on real time. It has to be the same object that supplies `now`, so that the two cannot differ even by a millisecond.

The services keep only a pointer, so the clock must outlive them. As the first member of `Store` it is destroyed last. Both readings of the clock stand still, the steady one included, so code that asks for either gets a consistent answer. The benchmark's own timing must not use this clock; it probably keeps to the standard steady clock, which this change does not affect. What remains to be checked is that `autoRepair` takes its time from `problems.time`, as the comment on that member suggests. A useful check is a run longer than half an hour, after which the open problems should still be stored as open.

@@ -1,10 +1,12 @@
 // One self-repair pass (autoRepair) over 100 problem documents on a real App: the listing from the
 // database, the recorders' check (32 recorders), the disk figures, and the open problems' repair and
 // quiet-close rules. The engine's ping is a stand-in that answers at once (asking the engine is a
-// network call, measured with the engine), and the disk and recorder figures are given. The problems
-// are a steady mix: open live freezes already repaired within their spacing, open recording problems,
-// fixed and ignored ones, each with 30 recent times and a few repairs, so a pass reads them all and
-// writes nothing. Target: p50 under 5 ms. Reports the median and the 95th percentile (p50_us, p95_us).
+// network call, measured with the engine), the disk and recorder figures are given, and the clock the
+// pass reads stands still at the moment the store was made, so the problems do not age however long
+// the benchmark runs. The problems are a steady mix: open live freezes already repaired within their
+// spacing, open recording problems, fixed and ignored ones, each with 30 recent times and a few
+// repairs, so a pass reads them all and writes nothing. Target: p50 under 5 ms. Reports the median and
+// the 95th percentile (p50_us, p95_us).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +29,20 @@
 constexpr int kProblems = 100;
 constexpr int64_t kMin = 60'000;
 
+// A clock that stands still at the moment it was made. The stored problems and the recorder figures
+// carry times counted from that moment, so each pass finds them at the same age.
+class StillTime final : public wv::TimeSource {
+ public:
+  int64_t wallMs() const override { return wall_; }
+  wv::TimePoint steady() const override { return steady_; }
+
+ private:
+  const int64_t wall_ = wv::systemTime().wallMs();
+  const wv::TimePoint steady_ = wv::systemTime().steady();
+};
+
 struct Store {
+  StillTime clock;  // first, so it outlives the services that point to it
   std::string dir;
   std::unique_ptr<wv::App> app;
   std::unique_ptr<wv::RepairServices> s;
@@ -43,7 +58,7 @@
     cfg.Bind = "127.0.0.1";
     cfg.Port = 0;
     app = std::move(*wv::App::New(cfg));
-    const int64_t now = wv::systemTime().wallMs();
+    const int64_t now = clock.wallMs();
     static const char* kStatus[] = {"open", "open", "fixed", "ignored"};
     for (int i = 0; i < kProblems; ++i) {
       wv::Problem p;
@@ -65,6 +80,8 @@
       if (auto st = app->db().PutDoc("problem", p.Key, p); !st) error = st.error().message();
     }
     s = std::make_unique<wv::RepairServices>(wv::repairServices(*app));
+    // The pass judges ages by the clock the times above were counted from.
+    s->problems.time = &clock;
     s->enginePing = [] { return true; };
     s->disk = [] { return wv::DiskSpace{.free = 500, .total = 1000}; };
     s->recorders = [now] {
